The SDL frame benchmark times the game board only while nothing on it changes: the images and texts are drawn once before the measurement, and every measured frame then repeats the same picture. Two heavier kinds of frame in a real game go unmeasured: one where the timer shows a text that has not been drawn before, and one drawn part-way through the fade to the next scene. Please measure both as well, under the software and the accelerated renderer, so that a slowdown in either shows. The existing benchmark must keep its name, its arguments and what it measures.

BM_GameBoardFrame renders the board once before the loop, with a comment saying that the images and texts are loaded outside the measure, and then the loop only calls pollEvents and render. Nothing touches the scene between two iterations, so each measured frame draws what the warm-up frame drew. That is a sound figure for a board at rest, but it is the cheapest frame the game has. Anything SdlBackend does when a text or the scene on screen changes falls outside the number.

Two such changes belong to this scene. The first is the timer: SdlBackend owns a TextCache, and a Label stores its new string in setText and reads it again on each draw. A string that has not been drawn before therefore probably has to be rasterised and uploaded before it can be shown. The second is the fade: SceneManager exposes sceneOnScreen and fadeAmount for drawing, so a transition frame most likely costs the whole scene plus a darkening over the full window. If either path became slow, the present benchmark would report the same time as before.

Both new measurements need exactly the surroundings that BM_GameBoardFrame already builds: the choice of renderer from state.range(0), the temporary profile, the window, the running board and the teardown. Copying that body twice would leave three versions to keep in step. I turn the body into a function template, measureBoard, which takes two callables. The first, prepare, runs once after the board becomes the running scene and can fail with a reason. The second, change, runs before each measured render. BM_GameBoardFrame then passes a prepare that returns true and a change that does nothing, so its frames stay as they are. I choose templates over std::function so that the empty change can be inlined and adds no indirect call to the loop.

I also consider a second benchmark argument for the kind of frame, but it would alter the reported name of the existing benchmark and break comparison with saved results. Separate functions, BM_GameBoardTimer and BM_GameBoardFade, leave "accelerated" as the sole argument, with 0 and 1 meaning what they mean now.

For the timer, the text must be new in every frame; cycling through a few values could measure cache hits after the first round. I count upwards from 100000, so the first measured frame shows "100000 seconds" and the third "100002 seconds". Under the present loop those same frames show whatever the warm-up frame showed. Starting at six digits keeps the text at one length for 900000 frames, so the cost does not drift as digits are added. The string is longer than a real countdown's, which is acceptable for comparing one build with another. Whether TextCache discards old entries still has to be checked, because it decides how much memory a long run uses.

For the fade, prepare builds a second board, calls replaceScene with a duration of 1.0f and advances the manager by a single step of 0.25f. That is a quarter of the transition, so the old scene is still on screen, since it stays there for the first half. The loop never calls step, so the fade should stand still and every iteration should draw the same darkness. Advancing it inside the loop would mix dark and clear frames, and would finish the transition after a number of iterations that the library chooses.

Failures need some care. Today a failed openView or boardScene leads to SkipWithError with the reason, and the loop is not entered. I keep that by gathering the outcome in a ready flag: prepare is called only when the window is open and the board is running, and a false result takes the same skip branch. A board without a timerLabel would otherwise mean a null pointer in the loop, so the timer's prepare reports it. The fade's prepare also verifies that fadeAmount is above 0, because a transition that has not begun would quietly measure the board at rest under the wrong name. Since the skip sits in an if and not in an early return, the teardown that follows runs in these cases too.

Two comments have to follow the change. The one on the warm-up render says that the texts are loaded once outside the measure, which does not hold for the timer, so it should speak of the texts the board starts with. The header should name the three situations, so that a reader knows what the figures compare.

There is no assertion to write for a timing. What a run should confirm is that BM_GameBoardFrame still appears under its old name with both arguments, that each new benchmark appears with the same two, and that none of them is skipped on a machine with a display. A skip of BM_GameBoardFade with its own message would mean that my reading of how step starts the fade is wrong.

@@ -1,6 +1,7 @@
 // The cost of one frame of a scene like the game board at 1280 x 720: the graph walk, the
-// sprites, the labels and the buttons drawn by SDL's renderer, and the present. Run under a
-// display (xvfb-run -a -s "-screen 0 1280x720x24" velmora_bench_sdl).
+// sprites, the labels and the buttons drawn by SDL's renderer, and the present. Measured for
+// the board at rest, with a new timer text in every frame, and part-way through a fade to the
+// next scene. Run under a display (xvfb-run -a -s "-screen 0 1280x720x24" velmora_bench_sdl).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,7 +43,11 @@
   return scene;
 }
 
-void BM_GameBoardFrame(benchmark::State& state) {
+// Measures frames of the board in a window of its own. prepare(&error) is called once when the
+// board is the running scene, and returns false with a reason when the frames cannot be
+// measured; change() is called before each measured frame is drawn.
+template <class Prepare, class Change>
+void measureBoard(benchmark::State& state, Prepare prepare, Change change) {
   const bool software = state.range(0) == 0;
   if (software) {
     setenv("VELMORA_RENDERER", "software", 1);
@@ -66,14 +71,19 @@
   }
   setBackend(backend.get());
   std::unique_ptr<Scene> scene;
-  if (!backend->openView("Velmora", &error) || !(scene = boardScene(&error))) {
+  bool ready = backend->openView("Velmora", &error) && (scene = boardScene(&error));
+  if (ready) {
+    sceneManager().runWithScene(std::move(scene));
+    ready = prepare(&error);
+  }
+  if (!ready) {
     state.SkipWithError(error.c_str());
   } else {
-    sceneManager().runWithScene(std::move(scene));
     state.SetLabel(backend->rendererName());
-    backend->render();  // the images and texts are loaded once, outside the measure
+    backend->render();  // the images and the board's first texts are loaded outside the measure
     for (auto _ : state) {
       backend->pollEvents();
+      change();
       backend->render();
     }
   }
@@ -82,6 +92,44 @@
   resetEngine();
   std::filesystem::remove_all(profile);
 }
+
+// The board at rest: every frame draws the same images and texts.
+void BM_GameBoardFrame(benchmark::State& state) {
+  measureBoard(state, [](std::string*) { return true; }, [] {});
+}
 BENCHMARK(BM_GameBoardFrame)->Arg(0)->Arg(1)->ArgName("accelerated")->Unit(benchmark::kMillisecond);
 
+// The timer moves on: every frame draws one text that no frame before it has drawn.
+void BM_GameBoardTimer(benchmark::State& state) {
+  Label* timer = nullptr;
+  int seconds = 100000;  // six digits from the start, so that the text keeps its length
+  measureBoard(
+      state,
+      [&](std::string* error) {
+        const auto& nodes = sceneManager().runningScene()->children();
+        timer = nodes.front()->getChild<Label>("timerLabel");
+        if (!timer) *error = "the board has no timerLabel";
+        return timer != nullptr;
+      },
+      [&] { timer->setText(std::to_string(seconds++) + " seconds"); });
+}
+BENCHMARK(BM_GameBoardTimer)->Arg(0)->Arg(1)->ArgName("accelerated")->Unit(benchmark::kMillisecond);
+
+// The board on its way out: every frame draws it under the same, half-finished fade.
+void BM_GameBoardFade(benchmark::State& state) {
+  measureBoard(
+      state,
+      [](std::string* error) {
+        std::unique_ptr<Scene> next = boardScene(error);
+        if (!next) return false;
+        sceneManager().replaceScene(std::move(next), 1.0f);
+        sceneManager().step(0.25f);  // the only step, so the fade stands still while measured
+        if (sceneManager().fadeAmount() > 0) return true;
+        *error = "the fade did not start";
+        return false;
+      },
+      [] {});
+}
+BENCHMARK(BM_GameBoardFade)->Arg(0)->Arg(1)->ArgName("accelerated")->Unit(benchmark::kMillisecond);
+
 }  // namespace
